The signature check makes decisions from text that is meant for people or for matching. mismatch accepts an EPUB or Word file because the found kind ends in the words "ZIP archive", and accepts a PDF partly by comparing with "a PDF". kindOf decides which patterns need a RIFF tag by comparing pattern bytes with WEBP and WAVE. Rewording a kind or adding another RIFF format can therefore silently break a rule elsewhere. Make these decisions rest on what the signature table states about each entry. Results and message texts must stay exactly as they are.

The kind of a signature is a phrase for a sentence, such as "a PNG image", and mismatch puts it after "it looks like". The same phrase also serves as an identifier. For epub and docx, mismatch calls kind->endsWith with "ZIP archive", and for pdf it compares the kind with "a PDF". So wording and logic are tied together, and nothing at the table entries says that their wording matters.

The consequence is easy to work out. If someone changed "a ZIP archive" to "a ZIP file", the code would still compile, and kindOf would still recognise the bytes. However, endsWith would then be false for every ordinary EPUB, and mismatch would object to good books. The table offers no hint of this, because the dependency lies in another function.

The matching loop has a similar problem in a different form. WEBP and WAVE are found at offset 8 inside a RIFF container, so the loop also requires the head to start with "RIFF". It knows which entries need this by comparing signature.bytes with the two patterns. Another RIFF format would need both a table entry and a further comparison in the condition. If the second were forgotten, the pattern would match at offset 8 in any file at all.

Both cases lack the same fact: which container format an entry belongs to. I want to state it once, in the entry, as a small enum with the values None, Riff and Zip. The member defaults to None, so only four entries have to mention it: WebP, WAV and the two ZIP patterns. The other entries stay as they are, and the array still deduces its type from Signature values. The loop then asks whether the entry is Riff, and mismatch asks whether it is Zip.

mismatch can only ask this if it receives the entry instead of the phrase. kindOf is declared in the header with a std::optional<QString> result, and that has to remain. I therefore move the struct and the search into the anonymous namespace, as signatureOf, which returns a pointer to the first matching entry or null. kindOf becomes a thin wrapper that turns the entry's kind into a QString, and mismatch calls signatureOf directly. The pointer is safe to return because the table is a function-local static const array, which lives until the program ends.

I considered two smaller remedies. Named constants for the phrases would remove the repeated literals, but the logic would still depend on display text, and the "ends with" trick for the empty archive would remain. Testing the head for the PK bytes again in mismatch would avoid the phrase, but it would duplicate two patterns that the table already holds. A separate boolean for each container would also work, but an entry belongs to at most one container here, so a single enum describes it better.

The PDF branch gets simpler for another reason. Today it accepts the file if the kind is "a PDF" or if the head contains "%PDF-". The kind is "a PDF" only when the PDF entry has matched, and that presumably means that the head starts with those same five bytes; I check that entry before I rely on this. In that case contains is true as well, so the first half of the condition decides nothing. I keep only the contains test, which also covers a header that comes after other bytes.

Some examples show that results do not move. An epub whose head starts with PK\x05\x06 gives the kind "an empty ZIP archive" today, the ending matches, and mismatch returns none. With the new check, the entry is marked Zip, and the result is again none. A csv file that starts with PK\x03\x04 reaches neither branch, before or after, and gives "is not a CSV file (it looks like a ZIP archive)". A pdf that starts with JPEG bytes and has "%PDF-" later in its head is accepted both ways through contains.

The RIFF rule holds in the same way. A head of "RIFF", four size bytes and "WAVE" is exactly 12 bytes long, which satisfies the length condition for a four-byte pattern at offset 8, so kindOf answers "a WAV recording". If the first four bytes are anything else, the entry is skipped now because its bytes equal WAVE, and afterwards because it is marked Riff. The length check, the order of the entries and the rule that the first match decides all stay untouched.

A few comments have to follow. The description at the top says that the mismatch check asks kindOf, which would no longer be true. The remark that the ending "ZIP archive" also accepts the empty archive has to go, and the fact that an empty archive passes belongs beside the new check instead. DocumentController calls mismatch and hasPdfHeader; their signatures and results do not change, so it needs no adjustment.

Tests should pin the behaviour from outside, since the new enum is internal. Useful cases are both ZIP patterns against epub and docx, a ZIP head against csv with its full message, and WEBP and WAVE at offset 8 with and without the leading "RIFF". For pdf, I would check a header at the very start, a header after image bytes, and image bytes with no header at all. Each of these should give the same answer before and after the change, which is the point of the work.

@@ -1,7 +1,7 @@
 /*
  * Compares the first kilobyte of a file with a table of byte patterns to tell what kind of data it
- * holds. The mismatch check reads the head, asks kindOf for a kind and, when that kind contradicts
- * the document type, words the end of a sentence from the kind and the expected name. No answer
+ * holds. The mismatch check reads the head, looks for a signature and, when that one contradicts
+ * the document type, words the end of a sentence from its kind and the expected name. No answer
  * means no objection, so unrecognised bytes pass without a message.
  */
 #include "documents/FileSignature.h"
@@ -31,16 +31,20 @@
   if (docType == QLatin1String("csv")) return QStringLiteral("a CSV file");
   return QStringLiteral("a text file");
 }
-}  // namespace
 
-namespace FileSignature {
+// The container format behind a signature, for the checks that depend on it.
+enum class Container { None, Riff, Zip };
 
-std::optional<QString> kindOf(const QByteArray& head) {
-  struct Signature {
-    qsizetype offset;
-    QByteArray bytes;
-    const char* kind;
-  };
+struct Signature {
+  qsizetype offset;
+  QByteArray bytes;
+  const char* kind;
+  Container container = Container::None;
+};
+
+// The first signature that the head fits, or null. The table it points into is never destroyed
+// before the program ends.
+const Signature* signatureOf(const QByteArray& head) {
   // A length is given where a pattern holds a zero byte, since a QByteArray built from a bare
   // literal stops at the first zero: "II*\0" would shrink to three bytes. The ELF literal is split
   // so that its E is not read as another digit of the \x7f escape.
@@ -50,11 +54,11 @@
       Signature{0, QByteArray("\xff\xd8\xff", 3), "a JPEG image"},
       Signature{0, QByteArray("GIF87a"), "a GIF image"},
       Signature{0, QByteArray("GIF89a"), "a GIF image"},
-      Signature{8, QByteArray("WEBP"), "a WebP image"},
+      Signature{8, QByteArray("WEBP"), "a WebP image", Container::Riff},
       Signature{0, QByteArray("II*\0", 4), "a TIFF image"},
       Signature{0, QByteArray("MM\0*", 4), "a TIFF image"},
-      Signature{0, QByteArray("PK\x03\x04", 4), "a ZIP archive"},
-      Signature{0, QByteArray("PK\x05\x06", 4), "an empty ZIP archive"},
+      Signature{0, QByteArray("PK\x03\x04", 4), "a ZIP archive", Container::Zip},
+      Signature{0, QByteArray("PK\x05\x06", 4), "an empty ZIP archive", Container::Zip},
       Signature{0, QByteArray("\x1f\x8b", 2), "a gzip archive"},
       Signature{0, QByteArray("7z\xbc\xaf\x27\x1c", 6), "a 7-Zip archive"},
       Signature{0, QByteArray("Rar!\x1a\x07", 6), "a RAR archive"},
@@ -67,40 +71,49 @@
       Signature{0, QByteArray("ID3"), "an MP3 recording"},
       Signature{0, QByteArray("OggS"), "an Ogg recording"},
       Signature{0, QByteArray("fLaC"), "a FLAC recording"},
-      Signature{8, QByteArray("WAVE"), "a WAV recording"},
+      Signature{8, QByteArray("WAVE"), "a WAV recording", Container::Riff},
       Signature{4, QByteArray("ftyp"), "an MP4 video or recording"},
   };
   for (const Signature& signature : signatures) {
-    // WebP and WAV sit in a RIFF container; the container's own tag is checked too.
-    if ((signature.bytes == "WEBP" || signature.bytes == "WAVE") && !head.startsWith("RIFF")) continue;
+    // The pattern of a RIFF format sits behind the container's own tag, which is checked too.
+    if (signature.container == Container::Riff && !head.startsWith("RIFF")) continue;
     // The head must reach the end of the pattern: WEBP at offset 8 needs at least 12 bytes. The
     // first entry that fits decides.
     if (head.size() >= signature.offset + signature.bytes.size() &&
         head.mid(signature.offset, signature.bytes.size()) == signature.bytes) {
-      return QString::fromLatin1(signature.kind);
+      return &signature;
     }
   }
-  return std::nullopt;
+  return nullptr;
+}
+}  // namespace
+
+namespace FileSignature {
+
+std::optional<QString> kindOf(const QByteArray& head) {
+  const Signature* signature = signatureOf(head);
+  if (!signature) return std::nullopt;
+  return QString::fromLatin1(signature->kind);
 }
 
 bool hasPdfHeader(const QString& path) { return readHead(path).contains("%PDF-"); }
 
 std::optional<QString> mismatch(const QString& path, const QString& docType) {
   const QByteArray head = readHead(path);
-  const std::optional<QString> kind = kindOf(head);
-  if (!kind) return std::nullopt;
+  const Signature* signature = signatureOf(head);
+  if (!signature) return std::nullopt;
   const QString wanted = expectedKind(docType);
   // Types without a branch here accept no recognised kind, so a csv file that starts as a PNG
-  // gives "is not a CSV file (it looks like a PNG image)". The ending "ZIP archive" below also
-  // accepts the empty archive.
+  // gives "is not a CSV file (it looks like a PNG image)".
   if (docType == QLatin1String("pdf")) {
     // Readers accept a PDF whose header comes after some bytes of something else.
-    if (*kind == QLatin1String("a PDF") || head.contains("%PDF-")) return std::nullopt;
+    if (head.contains("%PDF-")) return std::nullopt;
   } else if (docType == QLatin1String("epub") || docType == QLatin1String("docx")) {
-    // Both are ZIP archives; what they lack inside is the reader's to say.
-    if (kind->endsWith(QLatin1String("ZIP archive"))) return std::nullopt;
+    // Both are ZIP archives; what they lack inside is the reader's to say, so an empty one passes.
+    if (signature->container == Container::Zip) return std::nullopt;
   }
-  return QStringLiteral("is not ") + wanted + QStringLiteral(" (it looks like ") + *kind + QLatin1Char(')');
+  return QStringLiteral("is not ") + wanted + QStringLiteral(" (it looks like ") +
+         QString::fromLatin1(signature->kind) + QLatin1Char(')');
 }
 
 }  // namespace FileSignature
